The control-datagram handler spells each monitor command twice: once in the check that decides whether a text is logged as a command, and again where the command is carried out. The probe's text is spelled a third time, in the logging code. Nothing ties these lists together, so a command added to one and forgotten in another compiles cleanly, and can be obeyed while being logged as junk. Please have each command's text written once in this file, with recognition, logging and handling all relying on it. Monitors must notice no difference: same commands, replies, log lines and error behaviour.

The weakness here is duplication that the compiler cannot check. `EsOrden` holds two lists of literals, four whole texts and seven prefixes ending in "=", and answers only yes or no. `UDPUDPRead` passes that answer to `AnotarRecibido` and then forgets which entry matched, so it has to compare the text again, command by command, with its own copies of the same literals. `AnotarRecibido` also compares with "ACK?" by itself to choose the folding key for probes.

The two copies agree today, so no monitor sees a fault. The trouble comes with the next command. Suppose someone adds a branch for a new prefix to the chain inside the `try` and does not touch `EsOrden`. The command works, yet `AnotarRecibido` is told that the datagram is unknown. The service's declaration keeps a separate folding allowance for unknown datagrams, so an order that was really carried out would be counted together with junk.

The opposite slip is just as quiet. An entry added to `EsOrden` without a branch in the handler gives a text that is logged as a command and then falls off the end of the chain with no effect. A typing mistake in one copy of a prefix produces one of these two cases. All of them compile, and a test only finds them if it looks at both the effect and the log line for the same command.

The root cause is that recognition returns a `bool` when it already knows more. I want it to return the identity of the command. I introduce a scoped enum, `TComando`, with one value per command plus `ninguno`, and a table, `kComandos`, that joins each value to its text and says whether that text is the whole datagram or a prefix followed by arguments. `ReconocerComando` walks the table and returns the value.

The whole-or-prefix distinction has to be kept exactly. The present code accepts "dame_estado" only when it is the complete text, while "reset=" matches anything that begins with it. The `con_argumentos` field carries that difference: when it is false the function compares for equality, and when it is true it calls `EmpiezaPor`. Treating all entries as prefixes would be shorter, but "dame_estado2" would then become a command, which it is not now.

The order of the table does not affect the result. No entry is a prefix of another: "reset=" and "reset_terminales" part at their sixth character, "dame_estado" and "dame_eventos=" at their seventh, and the rest no later than the sixth. At most one row can match a given text, so the first match is also the only match. I keep the order the two lists have today, which leaves the probe in the first row, where it is found with a single comparison.

To stop the enum and the table from drifting apart in their turn, I put `ninguno` last and add a `static_assert` that the table has as many rows as there are values before it. A new value without a row then fails to build. The count does not prove that each row carries the right value, since one value repeated and another left out would pass, but it does catch the likely omission. A value with no branch in the handler still compiles, so that part remains for review and tests.

I considered a table of handler functions, which would join the text and the action completely. The actions use private members such as `config_` and `PedirEventos`, so they would have to become member functions declared in the class, or lambdas that all take the same long parameter list. Both are heavier than the problem deserves. I also considered one `switch` over the enum, but the commands without arguments run outside the `try`, and folding everything into one statement would blur that boundary.

That boundary matters for errors. The reply to the probe is sent before the `try`, and an existing test expects `EErrorSocket` to leave `UDPUDPRead` when that reply cannot be sent. Moving the first four commands inside the `try` would turn that exception into a log line. So I leave the structure of the function alone and only change the conditions, which now compare `comando` with an enum value.

A text that is no command can be dealt with as soon as it has been logged. At present it passes through every comparison and the split at "=", and reaches a comment at the end of the chain saying that anything else gets no answer. I return right after `AnotarRecibido` when the value is `ninguno`, and the comment moves there with its meaning intact. The steps being skipped only fetch references and split the text, so nothing observable is lost.

`AnotarRecibido` keeps its signature, because it is declared in the class and its `conocido` flag still says what it needs. The flag becomes `comando != TComando::ninguno`. For the folding key I ask `ReconocerComando` again inside that function instead of keeping the third literal. This repeats a walk over eleven short rows for each known datagram, which is negligible beside the log write or the reply, and the probe stops at the first row.

Take "reset=COM3" as an example. Under the present lines `EsOrden` finds the prefix and returns true, the handler fails four whole-text comparisons, and then `argumentos("reset=")` holds and `hc->ResetearModem` receives "COM3" when `hc` is set. Under the new lines the fifth row matches, `comando` is `TComando::reset`, the flag is again true, and the same branch passes the same "COM3". The folding key is still the visible text followed by " desde " and the address.

Take "basura 7" next. Today `EsOrden` returns false, the datagram is noted as unknown, and the function reaches its end without doing anything. With the table no row matches, the value is `ninguno`, the flag is false as before, and the function returns just after the note. An incomplete command such as "dame_eventos=" is different: it is still recognised, logged as a command, and then ignored because its argument is empty.

The existing tests send most of these texts through `UDPUDPRead` and should pass unchanged, which is the main check that behaviour is preserved. What a test should pin down in addition is the edge of recognition: each whole-text command with one extra character must have no effect and count as unknown, and each prefix with an empty argument must still count as a command. The first of those cases would expose a whole text wrongly marked with `con_argumentos`, which the `static_assert` cannot detect.

@@ -26,15 +26,53 @@
   }
   return r;
 }
-// Whether the text is one of the protocol's commands (even one with bad
-// arguments): those are always logged.
-bool EsOrden(const std::string& t) {
-  for (const char* igual : {"ACK?", "dame_estado", "dame_config", "reset_terminales"})
-    if (t == igual) return true;
-  for (const char* prefijo : {"reset=", "puertos_excluir=", "email_alertas=", "nserie=", "dame_eventos=",
-                              "max_intentos=", "numsim="})
-    if (EmpiezaPor(t, prefijo)) return true;
-  return false;
+
+// The protocol's commands; each has its row in kComandos.
+enum class TComando {
+  sonda,  // the presence probe
+  dame_estado,
+  dame_config,
+  reset_terminales,
+  reset,
+  puertos_excluir,
+  email_alertas,
+  nserie,
+  dame_eventos,
+  max_intentos,
+  numsim,
+  ninguno,  // the text is no command; stays last, so that it counts the others
+};
+
+// How a command is written in its datagram.
+struct TFormaComando {
+  TComando comando;
+  const char* texto;
+  bool con_argumentos;  // true: texto is a prefix; false: it is the whole datagram
+};
+
+// The one place in this file that spells the commands.
+constexpr TFormaComando kComandos[] = {
+    {TComando::sonda, "ACK?", false},
+    {TComando::dame_estado, "dame_estado", false},
+    {TComando::dame_config, "dame_config", false},
+    {TComando::reset_terminales, "reset_terminales", false},
+    {TComando::reset, "reset=", true},
+    {TComando::puertos_excluir, "puertos_excluir=", true},
+    {TComando::email_alertas, "email_alertas=", true},
+    {TComando::nserie, "nserie=", true},
+    {TComando::dame_eventos, "dame_eventos=", true},
+    {TComando::max_intentos, "max_intentos=", true},
+    {TComando::numsim, "numsim=", true},
+};
+static_assert(std::size(kComandos) == static_cast<size_t>(TComando::ninguno),
+              "every command needs its row in kComandos");
+
+// Which command the text is. One with bad arguments is still that command,
+// and is logged as such.
+TComando ReconocerComando(const std::string& t) {
+  for (const TFormaComando& f : kComandos)
+    if (f.con_argumentos ? EmpiezaPor(t, f.texto) : t == f.texto) return f.comando;
+  return TComando::ninguno;
 }
 }  // namespace
 
@@ -63,7 +101,8 @@
   } else {
     // Probes are folded for all their senders together: a forged sender
     // costs nothing to make up, and a monitor probes once a minute at most.
-    const std::string clave = texto == "ACK?" ? texto : visible + " desde " + ip;
+    const bool es_sonda = ReconocerComando(texto) == TComando::sonda;
+    const std::string clave = es_sonda ? texto : visible + " desde " + ip;
     const TPlegadoLineas::TDecision d = plegado_ordenes_.Decidir(clave, ahora);
     if (!d.escribir) return;
     if (d.omitidas > 0)
@@ -76,17 +115,21 @@
 void TOrbServNimbo::UDPUDPRead(const std::string& ip, uint16_t puerto, const std::string& datos) {
   const std::string texto = DecodificarUtf8(datos);
   if (texto.empty()) return;
-  AnotarRecibido(texto, ip, EsOrden(texto));
+  const TComando comando = ReconocerComando(texto);
+  AnotarRecibido(texto, ip, comando != TComando::ninguno);
+  // What is no command gets no answer: monitors ignore what they do not
+  // know, and the "RX COMANDO: " line already records it.
+  if (comando == TComando::ninguno) return;
   TNotificador& n = *notificador_;
   std::shared_ptr<THiloControl> hc = control();
 
-  if (texto == "ACK?") {
+  if (comando == TComando::sonda) {
     n.emisor().Enviar(ip, puerto, "ACK");
     return;
   }
   // Installation data goes back to the address and port the request came
   // from (a monitor asks from its socket on 6336), never to a third port.
-  if (texto == "dame_estado") {
+  if (comando == TComando::dame_estado) {
     n.NotificarCliente(ip, puerto, kCodServicio, "version", version());
     n.NotificarCliente(ip, puerto, kCodServicio, "servicio", "iniciado");
     n.NotificarCliente(ip, puerto, kCodServicio, "ip", datos_red().IP);
@@ -94,7 +137,7 @@
     if (hc) hc->NotificarEstadoCliente(ip, puerto);
     return;
   }
-  if (texto == "dame_config") {
+  if (comando == TComando::dame_config) {
     std::vector<std::string> lista;
     config_->LeerPuertosExcluir(lista);
     n.NotificarCliente(ip, puerto, kCodConfig, "puertos_excluir", TAlmacenConfig::TextoListaComas(lista));
@@ -104,7 +147,7 @@
                        std::to_string(config_->LeerMaxIntentos()));
     return;
   }
-  if (texto == "reset_terminales") {
+  if (comando == TComando::reset_terminales) {
     if (!hc) return;
     hc->DesconectarModems();
     entorno_.reloj->Dormir(milliseconds(5000));
@@ -114,18 +157,17 @@
 
   const std::vector<std::string> campos = Partir(texto, '=');
   const std::string arg1 = campos.size() > 1 ? campos[1] : std::string();
-  const auto argumentos = [&](const char* orden) { return EmpiezaPor(texto, orden); };
   try {
-    if (argumentos("reset=")) {
+    if (comando == TComando::reset) {
       if (!arg1.empty() && hc) hc->ResetearModem(arg1);
-    } else if (argumentos("puertos_excluir=")) {
+    } else if (comando == TComando::puertos_excluir) {
       config_->GrabarPuertosExcluir(arg1);
-    } else if (argumentos("email_alertas=")) {
+    } else if (comando == TComando::email_alertas) {
       config_->GrabarEmailAlertas(arg1);
-    } else if (argumentos("nserie=")) {
+    } else if (comando == TComando::nserie) {
       config_->GrabarNSerie(arg1);
       if (hc) hc->ResetearHoraControl();
-    } else if (argumentos("dame_eventos=")) {
+    } else if (comando == TComando::dame_eventos) {
       if (arg1.empty()) return;
       if (arg1 == "main") {
         PedirEventos(ip, "Enviando comandos de main...", [this, ip, puerto](const std::atomic<bool>& c) {
@@ -141,18 +183,16 @@
                        if (hc) hc->NotificarEventosModem(ip, puerto, arg1);
                      });
       }
-    } else if (argumentos("max_intentos=")) {
+    } else if (comando == TComando::max_intentos) {
       int v = 0;
       if (!LeerEntero(arg1, v)) v = 0;
       config_->GrabarMaxIntentos(v);
       if (hc) hc->ResetearHoraControl();
-    } else if (argumentos("numsim=")) {
+    } else if (comando == TComando::numsim) {
       // Without its second "=" the command is incomplete and ignored.
       if (campos.size() < 3) return;
       if (!arg1.empty() && !campos[2].empty() && hc) hc->GrabarNumeroSIM(arg1, campos[2]);
     }
-    // Anything else gets no answer: monitors ignore what they do not know,
-    // and the "RX COMANDO: " line already records it.
   } catch (const std::exception& e) {
     Log(std::string("ERROR: ") + e.what());
   }
